In the typing tests for the Python input box, the simulated keyboard gives a wrong modifier when keys roll over. If the next line starts with a shifted character, the held Enter is let go while Shift is down, yet its release event says that no modifier is held. A real window would report Shift there, so the rolled-keys cases feed the input queue a sequence that no keyboard produces. Make that Enter release report the Shift held at that moment, cover lines that begin with shifted characters, and check the modifiers of the generated key events themselves.

The typing tests do not use a real keyboard. `typed` builds a list of `event_t` values, and the test hands them to the window's callbacks. The value of these tests therefore depends on the list being what GLFW would deliver, including the `mods` field of each key event.

For a shifted character the stroke goes as follows: Shift goes down with `mods` 0, the key goes down with `GLFW_MOD_SHIFT`, the character arrives, the key goes up with `GLFW_MOD_SHIFT`, and Shift goes up with `GLFW_MOD_SHIFT`. This follows the X server's convention that an event carries the modifiers that were down before it. In the rolled pace, an Enter still held from the previous line is let go in the middle of that stroke, right after the character. `let_go_of_enter` always writes 0 into that release. This is right for an unshifted character and wrong for a shifted one, because Shift has gone down and has not come up yet.

Take the lines "a", "B" and "c" in the rolled pace. At present the stroke for "B" produces Shift down with 0, B down with Shift, the character, Enter up with 0, B up with Shift, and Shift up with Shift. The Enter release claims that Shift is up, between two events that say it is down. With the change that release carries `GLFW_MOD_SHIFT`, and the rest of the stroke is the same. The three Enter releases of this input then carry Shift, 0 and 0, where today they carry 0, 0 and 0.

The stroke already computes `mods` for its own key, and that is exactly what is held when Enter is let go inside it. So I let `let_go_of_enter` take the modifiers and pass `mods` from the stroke. The parameter defaults to 0, because a release that falls between strokes happens with Shift up. I considered tracking Shift inside `add` and filling in `mods` for every event there. That would hide the modifiers from the place where each event is written, and it would replace values that are already right. Moving the Enter release ahead of the Shift press would also make the 0 true, but then Shift and Enter would never overlap, and that overlap is the interesting case.

The comment on `event_t` should also state the rule. With only a bare `mods` field, it is easy to assume that the field describes the state after the event. Shift's own press carrying 0 and its release carrying Shift then look like mistakes.

The end-to-end typing check compares the lines handed over, so a wrong modifier on a release can pass through it unnoticed. I want the generator checked directly. One test walks the events of every typing case, keeps track of whether Shift is down, and requires each key event to carry that state as it was before the event. It also requires Shift to be up at the end of each case. Under the present code it fails wherever a rolled Enter is let go inside a shifted stroke. A second test pins the "a", "B", "c" example, so that the overlap itself cannot quietly disappear from the rolled pace.

The short lines have no shifted characters, so they cannot exercise this overlap. I add a set in which each line starts with one: "Aa", "(b)", "_c = 1" and "D". In the rolled pace the first three Enters are each let go under the Shift of the following line. "Aa" also presses the same key with and without Shift in succession. These lines go through the input box as well as through the check on the events.

The remaining question is whether the program treats the corrected release differently. Enter submits when it goes down, so the modifiers of its release should not matter to the field. The release of the shifted key, which comes right after it, already carries Shift through the same callback. I therefore expect the existing rolled cases to hand over the same lines as before. The other paces let Enter go before the next line begins, so their events do not change.

@@ -356,7 +356,7 @@
   enum kind_t { key, character, frame } kind;
   int code = 0;  // GLFW key or code point
   int action = 0;
-  int mods = 0;
+  int mods = 0;  // the modifiers down before the event
 };
 
 // The US layout's key and Shift for a printable ASCII character.
@@ -418,8 +418,9 @@
     if (pace == pace_t::per_keystroke) out.push_back({event_t::frame});
   };
   bool enter_held = false;
-  const auto let_go_of_enter = [&] {
-    if (enter_held) add({event_t::key, GLFW_KEY_ENTER, GLFW_RELEASE, 0});
+  // `held`: the modifiers down at that moment, Shift inside a shifted stroke.
+  const auto let_go_of_enter = [&](int held = 0) {
+    if (enter_held) add({event_t::key, GLFW_KEY_ENTER, GLFW_RELEASE, held});
     enter_held = false;
   };
   for (const std::string& line : lines) {
@@ -429,7 +430,7 @@
       if (shift) add({event_t::key, GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, 0});
       add({event_t::key, key, GLFW_PRESS, mods});
       add({event_t::character, static_cast<unsigned char>(c)});
-      let_go_of_enter();
+      let_go_of_enter(mods);
       add({event_t::key, key, GLFW_RELEASE, mods});
       if (shift) add({event_t::key, GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, GLFW_MOD_SHIFT});
       stroke_done();
@@ -458,6 +459,8 @@
                                           "Seen = [x, y]"};
 // Doubled letters, one-character lines and an empty line.
 const std::vector<std::string> short_lines = {"pp", "q", "", "tt = 2", "r"};
+// Each line starts with a shifted character: a rolled Enter comes up under Shift.
+const std::vector<std::string> shifted_lines = {"Aa", "(b)", "_c = 1", "D"};
 
 const typing_case_t typing_cases[] = {
     {"program_in_one_burst", pace_t::burst, program},
@@ -469,7 +472,33 @@
     {"short_lines_a_frame_per_line", pace_t::per_line, short_lines},
     {"program_with_rolled_keys", pace_t::rolled, program},
     {"short_lines_with_rolled_keys", pace_t::rolled, short_lines},
-};
+    {"shifted_lines_with_rolled_keys", pace_t::rolled, shifted_lines},
+};
+
+// The typed events themselves: each key event carries the modifiers that were
+// down before it, so Shift's own press carries none and its release Shift.
+TEST(TypedEvents, CarryTheShiftHeldBeforeThem) {
+  for (const typing_case_t& c : typing_cases) {
+    SCOPED_TRACE(c.name);
+    bool shift_down = false;
+    int at = -1;
+    for (const event_t& e : typed(c.lines, c.pace)) {
+      ++at;
+      if (e.kind != event_t::key) continue;
+      EXPECT_EQ(e.mods, shift_down ? GLFW_MOD_SHIFT : 0) << "event " << at << ", key " << e.code;
+      if (e.code == GLFW_KEY_LEFT_SHIFT) shift_down = e.action == GLFW_PRESS;
+    }
+    EXPECT_FALSE(shift_down);
+  }
+}
+
+TEST(TypedEvents, ARolledEnterComesUpUnderTheNextLinesShift) {
+  std::vector<int> release_mods;
+  for (const event_t& e : typed({"a", "B", "c"}, pace_t::rolled)) {
+    if (e.kind == event_t::key && e.code == GLFW_KEY_ENTER && e.action == GLFW_RELEASE) release_mods.push_back(e.mods);
+  }
+  EXPECT_EQ(release_mods, (std::vector<int>{GLFW_MOD_SHIFT, 0, 0}));
+}
 
 class Typing : public WindowTest, public ::testing::WithParamInterface<typing_case_t> {
  protected:
